A binding list in the inspector shows just each binding's parameters, so a row doesn't tell which menu function it stands for, and two bindings with the same parameters look alike. Let a menu file set "ShowFunction" to a non-zero number on the list so that each row starts with the function's class name, or "?" when the binding reaches no function. Lists without it keep their present text.

In `qzMenuEditorActiveFunc::OnUpdateItems`, each row's text element gets `(*bindings)[i].parameters.ToAttributeText()` and nothing else. The parameters are only half of a binding. The other half is the function that receives them, and the row never mentions it. Someone inspecting a button therefore sees how a function is configured but not which function it is, and two bindings with equal parameters produce identical rows.

I want the name to be opt-in through the list's own parameters, because the row text is existing behaviour that menu layouts and tests may depend on. The handler already takes "Type" from `payload->parameters`, so "ShowFunction" belongs in the same place. Reading it with `GetInt(0)` means an absent attribute behaves as off. I considered showing the name only when the parameters are empty, but that would change lists that nobody has asked to change, and rows with equal parameters would still look the same.

The name should come from `Resolve()`, since that covers both ways a binding can be made: it gives the bound object, or else the function registered under the id. The id alone is a hash and would mean little to a reader. `Resolve()` returns null when neither exists, and in that case I show "?", which also makes a binding that currently does nothing easy to spot. The lookup happens whenever the rows are filled, so a function registered later replaces the "?" on the next update. A null result from `GetTypeName()` gets the same mark. I join the parts with `Concat` and not `FormatString`, because the formatter returns an empty string when its result exceeds the 4,096-character buffer, and a long parameter list should not blank the row.

Take a click binding to `qzQuitFunc` with no parameters, with that function registered. Today its row is presumably blank, because an empty list should give empty attribute text. With "ShowFunction" set to "1" the row reads "qzQuitFunc", with no trailing blank because the separator is only added when there are parameters. For a binding whose name is not registered but which has parameters, the row today shows only those parameters. With the option on it shows "?", one blank, and then the same parameter text. With the option absent or "0", both rows keep the text they have now.

The index in `internalName` and the "Type" set on the row's colour binding stay as they are, so the new text does not affect the values that identify a row. A test should fill one list with and without the option and compare the text of child 1, since that is where this list writes. It should cover a registered function with and without parameters, and an unregistered name. It is also worth registering that function afterwards and updating again, to pin down that the "?" gives way to the class name.

@@ -237,6 +237,25 @@
     return nullptr;
 }
 
+// The text of a binding's row: its parameters, preceded by the class name of the function it
+// reaches when `withFunction` is set. The function is resolved on each call, so one registered
+// later shows up on the next update; until then "?" marks a binding that reaches nothing.
+qzSharedString BindingText(const qzMenuFunctionBinding& binding, bool withFunction) {
+    const qzSharedString parameters = binding.parameters.ToAttributeText();
+    if (!withFunction) {
+        return parameters;
+    }
+    qzEntity* function = binding.Resolve();
+    const qzSharedString* typeName = function ? function->GetTypeName() : nullptr;
+    const qzSharedString name = typeName ? *typeName : qzSharedString(u"?");
+    if (parameters.IsEmpty()) {
+        return name;
+    }
+    // Joined rather than formatted: a long parameter list could overflow the format buffer, which
+    // would leave the row empty.
+    return name.Concat(u" ").Concat(parameters);
+}
+
 void MoveToSelectedColour(qzMenuColorMsg* payload) {
     LerpColorFromText(payload, TextParameter(payload->parameters, u"SelectedColor"), 1.0f);
 }
@@ -434,6 +453,8 @@
     if (bindings) {
         GrowRows(rows, count, TextParameter(payload->parameters, u"Template"), payload->item);
     }
+    // "ShowFunction" is optional; without it the rows show the parameters alone.
+    const bool showFunction = payload->parameters.Get(u"ShowFunction").GetInt(0) != 0;
     for (size_t i = 0; i < count && i < rows.size(); ++i) {
         qzGameMenuItem* row = rows[i];
         if (row->IsKindOf(qzButton::kTypeId)) {
@@ -445,7 +466,7 @@
         // below tell which binding the row stands for.
         row->internalName = FormatString(u"%d", static_cast<int32_t>(i));
         if (qzTextButton* text = RowText(row, 1)) {
-            text->SetText((*bindings)[i].parameters.ToAttributeText());
+            text->SetText(BindingText((*bindings)[i], showFunction));
         }
     }
 }
